Support vectors with very large or very small coordinates in Vector2D. Today a vector such as (3e200, 4e200) reports an infinite length, collapses to zero when it is given a new length, and can report a wrong angle. A vector such as (3e-200, 4e-200) is treated as zero. Length, setting the length and angles should work for them, while ordinary vectors keep exactly today's results.

The cause is in getLength, which squares both coordinates before it takes the root. For (3e200, 4e200) the squares overflow, so the length is infinity instead of 5e200. For (3e-200, 4e-200) they underflow to 0, so a vector with a clear direction has length 0. setLength relies on this value. With a target of 10, the first vector gets the factor 10 / infinity, which is 0, and the second takes the branch for a zero length, which also gives 0. Both end up as (0, 0). The angle suffers too: (1e200, 0) against (1, 0) gives a cosine of 1e200 / infinity, hence 0 and an angle of π/2, although the vectors point the same way.

std::hypot computes the length without this intermediate overflow or underflow. I don't want to use it for every vector, because its last bit may differ from the square root of the sum, and tests compare some results exactly. So getLength keeps the present formula whenever the sum of squares is a normal number, and calls std::hypot only when the sum is zero, subnormal or infinite. A NaN sum also stays on the present path, because std::hypot answers infinity for an infinite coordinate paired with NaN, where today's answer is NaN.

A correct length alone is not enough for getAngleWith. Two copies of (1e-200, 0) give the angle 0 today because both lengths are 0. Once the lengths are 1e-200, their product underflows to 0 and the cosine becomes 0 / 0, so a sensible answer would turn into NaN. When the product of the lengths is not a normal number, I therefore divide each coordinate by its vector's length first and multiply afterwards. That gives a cosine of 1 and the angle 0 for this pair, and likewise for two copies of (1e200, 0). The clamp still applies to both forms.

setLength has a similar trap. With the new length, (3e200, 4e200) set to 10 gets the factor 2e-200 and becomes (6, 8) up to rounding, which is fine. But (1e-310, 0) set to 1 needs a factor near 1e310, which is infinite, and 0 times infinity would make y NaN. When the factor is not normal, I divide by the length before multiplying by the target, which gives (1, 0). A true zero vector still has length 0, so setLength can return early and leave it as it is.

Tests should pin the length, setLength(10) and getAngle for both the 1e200 and 1e-200 vectors, with a relative tolerance. They should also cover getAngleWith for two huge and two tiny vectors, setLength(1) on (1e-310, 0), and the zero vector staying zero. A length that itself exceeds the range of double remains infinite, since no double can hold it. Projections are a separate question that still has to be checked.

@@ -58,10 +58,19 @@
   if (len == 0) len = MIN_LENGTH;
   const double length = getLength();
   // A zero vector has no direction to scale, and dividing by its length would turn the coordinates
-  // into NaN. Otherwise (3, 4) set to length 10 gets factor 2 and becomes (6, 8).
-  const double factor = length == 0 ? 0 : len / length;
-  m_x *= factor;
-  m_y *= factor;
+  // into NaN.
+  if (length == 0) return;
+  // (3, 4) set to length 10 gets factor 2 and becomes (6, 8).
+  const double factor = len / length;
+  if (std::isnormal(factor)) {
+    m_x *= factor;
+    m_y *= factor;
+  } else {
+    // (1e-310, 0) set to length 1 would need a factor beyond the range of double, so the vector is
+    // brought to length 1 first.
+    m_x = m_x / length * len;
+    m_y = m_y / length * len;
+  }
 }
 
 double Vector2D::setAngle(double angle) {
@@ -109,7 +118,13 @@
   v.m_y = m_y;
 }
 
-double Vector2D::getLength() const { return std::sqrt(m_x * m_x + m_y * m_y); }
+double Vector2D::getLength() const {
+  const double squares = m_x * m_x + m_y * m_y;
+  if (std::isnormal(squares) || std::isnan(squares)) return std::sqrt(squares);
+  // The squares of 1e200 and 1e-200 do not fit a double, though the length does. hypot copes with
+  // both, but its last bit may differ from sqrt, so it is kept for these cases.
+  return std::hypot(m_x, m_y);
+}
 
 double Vector2D::getAngle() const {
   const double angle = getAngleWith(BASE_AXIS);
@@ -123,7 +138,13 @@
   const double b = v.getLength();
   if (a == 0 || b == 0) return 0;
   // Rounding can push the cosine just past ±1, where acos has no answer.
-  const double c = std::clamp(product(v) / (b * a), -1.0, 1.0);
+  const double lengths = b * a;
+  // Two lengths of 1e200 multiply to infinity and two of 1e-200 to 0, so such vectors are brought
+  // to length 1 before they are multiplied.
+  const double cosine = std::isnormal(lengths)
+                            ? product(v) / lengths
+                            : (m_x / a) * (v.m_x / b) + (m_y / a) * (v.m_y / b);
+  const double c = std::clamp(cosine, -1.0, 1.0);
   return std::acos(c);
 }
 
